fillCircle and strokeCircle cut their work to the renderer's whole output, and they ignore both the size of the viewport and the clip rectangle. A large disc or ring drawn into a small inset or a clipped list therefore produces spans and points for rows and columns that SDL then discards. Both functions should respect the active viewport and clip rectangle, so that the cost of a circle follows the area that can show it. The pixels on screen must stay the same, and so must the bounds that outputBounds reports to its other users.

fillCircle takes its limits from outputBounds and uses them twice: to choose which rows it walks, and to cut each row's span. strokeCircle hands the same bounds to ringPoints, which uses them to pick the steps of y worth walking. The idea is sound, but the bounds are wider than they need to be. outputBounds reads the output size, the scale and the viewport, and from the viewport it takes only view.x and view.y. The viewport's width and height are never used, and the clip rectangle is not queried.

The result on screen is right today, because SDL rejects whatever falls outside the viewport or the clip rectangle. Only the work is wasted. For a rectangle that hardly matters, since it is one call whatever its size. A disc costs one span per row and a ring costs up to eight points per step, so for circles the waste grows with the radius.

Take an 800 by 600 output at scale 1 with a full viewport, a clip rectangle at (100, 100) that is 50 wide and 20 high, and a disc of radius 200 about (120, 110). The margin is 4, so the vertical bounds run from -4 up to but not including 604. The present loop takes dy from -114 to 200, which is 315 rows, and the middle row's span is 325 pixels wide. With the clip rectangle respected, the vertical bounds become 96 to 124 and the horizontal ones 96 to 154. dy then runs from -14 to 13, which is 28 rows, each cut to 58 pixels.

The viewport has the same effect. Suppose a 200 by 150 viewport sits at (600, 0) on that output. The bounds now reach from -604 to 204 horizontally and from -4 to 604 vertically, so a ring of radius 300 about (100, 75) still yields points, for example (-200, 75), although none of them can show. Narrowed to the viewport, the bounds are -4 to 204 and -4 to 154. Their farthest corner is about 131 units from the centre, so no point survives and strokeCircle skips SDL_RenderDrawPoints altogether.

The obvious place for this is outputBounds itself, but I decide against it. It is declared in a shared header for the font as well as the primitives, and its contract describes the output, not the visible part of it. Narrowing it would also affect strokeRect64, which probably chooses between a single SDL_RenderDrawRect and four separate edges by whether the rectangle fits the bounds. I do not want a clip rectangle to change which SDL call draws an outline. A file-local visibleBounds that starts from outputBounds and only ever shrinks it leaves those users alone, and the two circle functions can opt in.

The coordinate systems need care. Drawing coordinates are relative to the viewport's corner, so the viewport itself spans 0 to view.w and 0 to view.h. SDL reports the clip rectangle relative to the viewport and in scaled drawing units, so it can be applied directly without subtracting view.x or view.y. An empty clip rectangle is a legitimate setting that shows nothing, which differs from having no clip at all. That is why I ask SDL_RenderIsClipEnabled instead of testing the rectangle's size.

Rounding is the other risk. SDL stores both rectangles in output pixels and may truncate when it converts them back to integer drawing units, so a reported edge can be off by a fraction of a unit, and the far edge by slightly less than two. The margin outputBounds already uses is 2 plus two output pixels' worth of units, which covers that. I move this margin and the scale conversion into small helpers, so that both functions share one rule, including the fallback for a scale that is not positive and finite. kFar has to move to namespace scope with them, and the span lambda then no longer captures it. The arithmetic in outputBounds keeps its values.

When the clip rectangle lies away from the viewport, the narrowed low edge can end up above the high edge. That is harmless. In fillCircle the row range becomes empty or every span fails the to < from test, and holds returns false for every point. Both functions already skip the SDL call when their batch is empty. They also set the draw colour before looking at the bounds, so the colour they leave behind is unchanged.

Two comments speak of the output where the limits are now narrower. The one in fillCircle should speak of the visible part, and the one in ringPoints should speak of the bounds it is given. The code of ringPoints needs no change, because it already works with any bounds.

A test should draw the same discs and rings on a software renderer with and without a clip rectangle, then compare the pixels inside that rectangle. It should repeat this for a small offset viewport, for a fractional scale and for an empty clip rectangle, which must leave the target untouched. Blended colours are worth using, because a span or point that was lost or drawn twice would then show up. It is also worth checking that outputBounds returns the same values whether or not a clip rectangle is set.

@@ -14,6 +14,9 @@
 constexpr SDL_Color PANEL_HIGHLIGHT{128, 174, 210, 65};
 constexpr SDL_Color BAR_BACKGROUND{8, 12, 22, 230};
 constexpr SDL_Color BAR_OUTLINE{76, 96, 124, 220};
+
+// No bound lies farther out than this, in drawing units.
+constexpr double kFar = 1 << 30;
 
 // The primitives in 64-bit coordinates, cut to the output.
 void fillRect64(SDL_Renderer* r, const OutputBounds& b, long long x, long long y, long long w, long long h) {
@@ -63,6 +66,46 @@
   long long x = static_cast<long long>(std::sqrt(static_cast<double>(rr - yy))) + 2;
   while (x > 0 && yy + static_cast<__int128>(x) * x - x >= rr) --x;
   return x;
+}
+
+// The drawing units one output pixel covers along an axis of this scale.
+double unitsPerPixel(float scale) {
+  return scale > 0.0f && std::isfinite(scale) ? 1.0 / static_cast<double>(scale) : 1.0;
+}
+
+// A margin of two output pixels or two drawing units, whichever is wider.
+double boundsMargin(float scale) { return std::min(kFar, 2.0 + 2.0 * unitsPerPixel(scale)); }
+
+// Narrows one axis of some bounds to the stretch of the given start and
+// length, widened by the margin. Never widens the bounds.
+void narrowAxis(long long start, long long length, float scale, long long& low, long long& high) {
+  const long long margin = static_cast<long long>(std::ceil(boundsMargin(scale)));
+  low = std::max(low, start - margin);
+  high = std::min(high, start + std::max<long long>(length, 0) + margin);
+}
+
+// The output bounds narrowed to the part that can show anything: the
+// viewport and, while one is set, the clip rectangle. For the circles, whose
+// cost grows with the rows and points they make.
+OutputBounds visibleBounds(SDL_Renderer* r) {
+  OutputBounds b = outputBounds(r);
+  float sx = 1.0f;
+  float sy = 1.0f;
+  SDL_RenderGetScale(r, &sx, &sy);
+  // Drawing coordinates and the clip rectangle both count from the
+  // viewport's corner.
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(r, &view);
+  narrowAxis(0, view.w, sx, b.left, b.right);
+  narrowAxis(0, view.h, sy, b.top, b.bottom);
+  // An empty clip rectangle shows nothing, unlike no clip rectangle.
+  if (SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(r, &clip);
+    narrowAxis(clip.x, clip.w, sx, b.left, b.right);
+    narrowAxis(clip.y, clip.h, sy, b.top, b.bottom);
+  }
+  return b;
 }
 }  // namespace
 
@@ -75,11 +118,9 @@
   SDL_RenderGetScale(r, &sx, &sy);
   SDL_Rect view{0, 0, 0, 0};
   SDL_RenderGetViewport(r, &view);
-  constexpr double kFar = 1 << 30;
-  // A margin of two output pixels or two drawing units, whichever is wider.
-  const auto span = [kFar](int pixels, float scale, int origin, long long& low, long long& high) {
-    const double unit = scale > 0.0f && std::isfinite(scale) ? 1.0 / static_cast<double>(scale) : 1.0;
-    const double margin = std::min(kFar, 2.0 + 2.0 * unit);
+  const auto span = [](int pixels, float scale, int origin, long long& low, long long& high) {
+    const double unit = unitsPerPixel(scale);
+    const double margin = boundsMargin(scale);
     const double size = std::min(kFar, static_cast<double>(std::max(pixels, 0)) * unit);
     low = static_cast<long long>(std::clamp(-static_cast<double>(origin) - margin, -kFar, kFar));
     high = static_cast<long long>(std::clamp(std::ceil(size - static_cast<double>(origin) + margin), -kFar, kFar));
@@ -137,12 +178,13 @@
 
 void fillCircle(SDL_Renderer* r, int cx, int cy, int radius, SDL_Color c) {
   color(r, c);
-  const OutputBounds b = outputBounds(r);
+  const OutputBounds b = visibleBounds(r);
   if (radius <= 0) {
     plot(r, b, cx, cy);
     return;
   }
-  // Only the rows on the output are walked, and each span is cut to it.
+  // Only the rows in the visible part of the output are walked, and each
+  // span is cut to it.
   const long long first = std::max<long long>(-radius, b.top - cy);
   const long long last = std::min<long long>(radius, b.bottom - 1 - cy);
   // Each row's span, both ends included, as a rectangle one pixel high.
@@ -167,7 +209,7 @@
   }
   // The midpoint rule walks one octant, y from 0 while y <= x, and plots
   // eight points per step, each offset from the centre by y along one axis.
-  // Only the steps whose y can land a point on the output are walked: the
+  // Only the steps whose y can land a point in the bounds are walked: the
   // windows of y below, merged, in order. x and the error term at the first
   // step of a window follow from y alone.
   const long long R = radius;
@@ -217,7 +259,7 @@
 void strokeCircle(SDL_Renderer* r, int cx, int cy, int radius, SDL_Color c) {
   color(r, c);
   std::vector<SDL_Point>& points = pointBatch();
-  ringPoints(outputBounds(r), cx, cy, radius, points);
+  ringPoints(visibleBounds(r), cx, cy, radius, points);
   if (!points.empty()) SDL_RenderDrawPoints(r, points.data(), static_cast<int>(points.size()));
 }
 
